Text ignores the text-decoration-thickness of its parent. Where a text node paints its parent's underline, overline or line-through itself, the line is always 1 pixel wide, even when the style asks for 3px or 0.2em. Those lines should have the thickness the style gives, in whole pixels and never thinner than 1 pixel. A thicker underline should grow downward and a thicker overline upward, so that they do not run into the letters. A thick line reaching past the text box must still be painted when only that part needs repainting. Decorations 1 pixel thick should look as they do today.

DrawPiece paints the decoration of the parent after the glyphs. It takes the colour, the line flags and the decoration style from the parent's record, but it hands the host a fixed width of 1.0f. The same record has a TextDecorationThickness, and nothing in this painting code reads it. A heading with a 3px underline therefore gets the same hairline as one with no thickness declared.

The field is a TZendraCssLength, so it can still hold a percentage or another form that needs a base. TZendraDocument already has a LengthToPixels that takes a length, the font metrics and a base, and I use it with the parent's font size as the base, which is what a percentage thickness refers to. Reading Value directly would be shorter, but it would treat 10% as 10 pixels. I round the result to whole pixels and take at least 1. A value such as auto probably comes back as 0 from LengthToPixels, and the lower bound then gives the present width. That is the one assumption worth checking.

Passing the thickness on is not enough, because the position matters too. I take it that the host strokes a line around the y it is given, which is the usual convention but should be confirmed. If the underline kept its y, half of any extra thickness would go up towards the glyphs. So I shift the middle of the underline down by half of what exceeds 1 pixel, and the overline up by the same amount. The edge facing the text then stays where the 1 pixel line has it. The line-through is meant to cross the letters, so it stays centred and grows equally both ways.

Take a piece whose box is at 100, with an ascent of 12, an x-height of 6 and a thickness of 3px. Today the underline is drawn at 114, the overline at 100 and the line-through at 109, each 1 pixel wide. With the change the shift is 1, so the underline is at 115, the overline at 99 and the line-through at 109, each 3 pixels wide. The underline covers 113.5 to 116.5, and its upper edge is the same as that of the old line. With a thickness of 1 the shift is 0 and all three calls keep their coordinates and their width.

Thicker lines also expose a problem in Draw. It returns early when the text box does not intersect the clip, and for a run it tests each piece in the same way. Suppose the box runs from 100 to 116 with an ascent of 12 and the thickness is 6px. The underline is then centred at 116.5 and reaches down to 119.5. If the area to repaint starts at 118, the present test finds no intersection and skips the text, so the lower part of the line would be missing after that repaint.

I therefore enlarge the tested area at the top and bottom by the thickness minus 1, which is exactly how far the outer edge of an underline or overline moves. In the example that is 5, the tested area ends at 121, and the text is painted. Only the test uses the enlarged area, while the box handed to DrawPiece stays as it is, so selection and glyphs do not move. For a thickness of 1, or when the text paints no decoration, the addition is 0 and the clip test gives the same answer as today. Both tests go through one lambda, so the whole box and the pieces of a run cannot drift apart.

The thickness needs Parent and Document, and today the clip test comes before the check that they exist. I move that check in front of the clip test. Both only return without painting, so the swap has no visible effect, and the comment on the check now also names the new code that depends on it.

Inline parents are an exception that has to hold in both places. DrawPiece leaves their decoration alone because they draw one line over all their fragments, so their text must not get a larger clip area either. I put that condition into a small helper that Draw and DrawPiece share. Whether the code that paints the line for inline parents respects the thickness is a separate matter that I do not touch here.

For a run, the decoration is still painted once per word and once per blank, each over its own box. The pieces of one run have the same parent, so they get the same thickness and the same y. I considered drawing one line across the whole run, but that would change the sequence of calls the host receives for every decorated run, which this need does not justify.

A test should record the DrawLine calls of a block parent for no declared thickness, for 3px and for a percentage, with all three line flags set, and compare y and width. A second test should draw with a clip that lies just below the box: a 6px underline must be painted and a 1 pixel one must still be skipped. The code that decides which boxes to draw probably has a clip test of its own, and it remains to be checked that it lets such a box through.

@@ -8,6 +8,8 @@
  */
 #include "zendra_el_text.h"
 
+#include <cmath>
+
 #include "zendra_document.h"
 #include "zendra_html_tag.h"
 #include "zendra_render_item.h"
@@ -32,6 +34,19 @@
         changed = true;
     }
     return changed;
+}
+
+// Whether text under a parent with these values paints the decoration lines itself. Inline parents
+// draw one line over all their fragments instead.
+bool PaintsDecoration(const TZendraCssProperties &p) {
+    return p.Display != cdInline && p.TextDecorationLine != 0;
+}
+
+// The width of the parent's decoration lines in whole pixels; a percentage is one of the font size.
+// Whatever comes out below 1 pixel is painted 1 pixel wide.
+float DecorationThickness(const TZendraDocument &document, const TZendraCssProperties &p) {
+    const float pixels = document.LengthToPixels(p.TextDecorationThickness, p.FontMetrics, p.FontSize());
+    return std::max(1.0f, std::round(pixels));
 }
 
 } // namespace
@@ -182,11 +197,24 @@
     TZendraPosition box;
     box.Init(item.X + x, item.Y + y, item.Width, item.Height);
     box.Round();
-    if (clip && !box.Intersects(*clip))
-        return;
-    // DrawPiece uses Parent, Document and the container without testing them, so it relies on this
-    // check.
+    // DrawPiece and the overhang below use Parent, Document and the container without testing them,
+    // so they rely on this check.
     if (!Parent || !Parent->Css().FontHandle || !Document || !Document->Container)
+        return;
+    // A decoration line thicker than 1 pixel grows away from the glyphs and may leave the box, so
+    // the clip is tested against the box with that growth above and below it. With a thickness of
+    // 6 a box from 100 to 116 counts as 95 to 121.
+    const TZendraCssProperties &p = Parent->Css();
+    const float overhang = clip && PaintsDecoration(p) ? DecorationThickness(*Document, p) - 1 : 0;
+    auto visible = [&](TZendraPosition area) {
+        if (!clip)
+            return true;
+        TZendraMargins growth;
+        growth.Top = growth.Bottom = overhang;
+        area.Inflate(growth);
+        return area.Intersects(*clip);
+    };
+    if (!visible(box))
         return;
     std::string text;
     GetRenderedText(text);
@@ -205,7 +233,7 @@
         TZendraPosition piece;
         piece.Init(at, item.Y + y, width, item.Height);
         piece.Round();
-        if (!clip || piece.Intersects(*clip))
+        if (visible(piece))
             DrawPiece(canvas, view, start, end, piece);
         // Clipped pieces count too, or the visible ones after them would move left.
         at += width;
@@ -244,21 +272,25 @@
     // Painted after the selection, which would otherwise cover the glyphs.
     host.DrawText(canvas, piece, p.FontHandle, p.Color, box);
 
-    // Inline parents draw one line over all their fragments instead.
-    if (p.Display == cdInline || p.TextDecorationLine == 0)
+    if (!PaintsDecoration(p))
         return;
     const TZendraWebColor color = p.TextDecorationColor.CurrentColor ? p.Color : p.TextDecorationColor;
     const float ascent = p.FontMetrics.Ascent;
+    const float thickness = DecorationThickness(*Document, p);
+    // The lines are placed by their middle. Moved by this much, an underline or overline keeps the
+    // edge towards the glyphs where a line of 1 pixel has it and grows on the other side only.
+    const float shift = (thickness - 1) / 2;
     auto line = [&](float at) {
-        host.DrawLine(canvas, box.X, at, box.Right(), at, color, 1.0f, p.TextDecorationStyle);
+        host.DrawLine(canvas, box.X, at, box.Right(), at, color, thickness, p.TextDecorationStyle);
     };
     // The flags are tested one by one, so several lines can be drawn together. With the box at
-    // 100, an ascent of 12 and an x-height of 6, the underline is at 114, the overline at 100 and
-    // the line-through at 109.
+    // 100, an ascent of 12, an x-height of 6 and a thickness of 1, the underline is at 114, the
+    // overline at 100 and the line-through at 109. A thickness of 3 puts them at 115, 99 and 109:
+    // the line-through crosses the glyphs anyway and grows to both sides.
     if (p.TextDecorationLine & tdUnderline)
-        line(box.Y + ascent + 2);
+        line(box.Y + ascent + 2 + shift);
     if (p.TextDecorationLine & tdOverline)
-        line(box.Y);
+        line(box.Y - shift);
     if (p.TextDecorationLine & tdLineThrough)
         line(box.Y + ascent - p.FontMetrics.XHeight / 2);
 }
